The graphics layer tests let some faults through. The grid comparison draws the phased fill over the fast one, so a phased fill that draws nothing still passes. The CopyGWorldRect case checks one channel of one colour and never locks the destination. CopyGWorldToPort has no case here, and the clip, pen and lock save/restore pairs have none for a save that succeeds.

Please close these gaps. Also check phased fills with a negative anchor, a negative buffer top-left and a rectangle smaller than the buffer. Existing checks must stay as strict, with expected values worked out by hand.

The grid test is the clearest problem. For each phase it calls FillGridBackground, keeps the pixels in `fast`, calls FillRectPixPatPhased over the same rectangle and compares the canvas with `fast`. Nothing clears the canvas in between, and both return values are ignored. If the second fill draws nothing, the canvas still holds the first fill's pixels and the comparison succeeds.

Take phase (0, 0) and suppose the phased fill returns false without drawing. Today `fast` is compared with itself, so ASSERT_EQ passes. With an EraseRect between the two fills the canvas is white at that point, and an assertion on the return value stops the test at the faulty call. I also require at least one kGridColor pixel in `fast`, because two fills that both leave white paper would otherwise agree.

The CopyGWorldRect case has a similar blind spot. It sets only the fore colour and then looks only at `foreColor.red`. A copy that leaves the back colour white, or loses the green and blue channels, goes unnoticed. I set both colours to six distinct values and compare all six. Each value repeats its byte, as 0x4444 does, so the expectation holds whether or not a colour passes through an 8-bit form.

The same loop runs with the source unlocked and then locked, but expects the destination to be unlocked both times. A copy that always unlocks the destination would pass. I let the loop walk through three steps: nothing locked, the source locked, then both locked. The literal expectation for the two lock states and the current port stays in the loop, so the first two steps check what they check today.

The colour comparison is needed in two tests, so a small static helper returns the six channels as a vector of int. RGBColor16 is a plain struct of three uint16_t values and declares no equality operator in its header. A vector also gives a readable failure message. Converting with ColorToPixel would be shorter, but it keeps only the high byte of each channel and would hide a loss in the low byte.

CopyGWorldToPort has two paths according to its header: exactly half size goes through an averaging routine, and any other size through a scaled copy. One small source can serve both. For the half-size path I use a 4x4 buffer made of four 2x2 blocks: a flat colour, one 0x010101 pixel among black ones, a checkerboard of blue and black, and white.

The expected averages follow from avg(x, y) = (x + y + 1) >> 1 applied twice. The block with a single 1 gives avg(1, 0) = 1 and avg(0, 0) = 0, then avg(1, 0) = 1, so the result is 0x010101, where a truncating mean would give 0. The checkerboard gives 0x80 in blue from 255 and 0. I chose these blocks because the result is the same whether the pairs are taken by row or by column, so the test pins the rounding without depending on the order of the pairs.

For the scaled path I enlarge the middle 2x2 square of the same source to 4x4. Each destination centre falls at h / 2 + 0.25 in source pixels, so destination pixel (h, v) must equal source pixel (1 + h / 2, 1 + v / 2). The four source pixels in that square differ from each other, so a shifted or swapped lookup shows up. Both copies run with the source unlocked and then locked, and the port's colours and the current port are checked after them.

In the phased fill test, the buffer starts at (0, 0), the anchor is (5, 3) and the filled rectangle is the whole buffer. Code that mishandles negative coordinates, or ignores the rectangle and relies on the clip alone, can pass. I add a 48 by 40 buffer whose top-left is (-20, -10) and fill only the rectangle from (-12, 0) to (22, 12). With 16-pixel tiles the marks must be at (-11, 3), (5, 3) and (21, 3). The anchor (-27, -29) is two tiles away from (5, 3) in each direction, so it must give the same set.

That buffer is painted black before each fill, because the pattern's other pixels are white and would be invisible on white paper. The rectangle covers 34 * 12 = 408 of the 1920 pixels, so exactly 1512 must stay black. The mark colour 0x000001 differs from black and does not disturb that count. The clip handle, its bounding box and `portRect` are compared afterwards, since the fill promises to return them unchanged.

The save/restore pairs appear in this suite only where memory is refused, so their ordinary use is unchecked. SaveClipRect should put a new region in place and keep the port's own one, and RestoreClip should bring back that same handle. I compare the handle itself as well as the rectangle. For the pen I set location, size, mode and pattern to values that PenNormal and a move to (0, 0) would disturb, and I check each against the literal I set. For the lock pair, the buffer must be locked between save and restore and return to its earlier state, for both starting states.

The pen record and the saved clip's replacement are counted memory, so the byte count before the first save must equal the count after the last restore. I draw nothing between those two points. Drawing might probably let a region grow for reasons unrelated to the pairs, and that would make the check unreliable. The narrowed clip is therefore verified through its bounding box and not by painting.

Everything stays inside the test suite and uses functions that its headers already declare, with `<algorithm>` and `<tuple>` included for `std::fill`, `std::count`, `std::equal` and `std::make_tuple`. Where a header leaves the alpha byte less certain, as in the averaged copy, I compare only the low 24 bits. The expectations I have derived come from the documented contracts, so the suite still has to be run against the program to confirm them.

@@ -2,6 +2,8 @@
 // Pixel values are hand-computed; allocation failures are injected at every request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "graphics/graphics_layer.h"
@@ -15,6 +17,12 @@
 
 static testing::Environment* const kGraphicsEnvironment =
     testing::AddGlobalTestEnvironment(new graphics_test::GraphicsEnvironment);
+
+// The fore colour and then the back colour of a port, each channel in its full 16 bits.
+static std::vector<int> PortColours(const Port* port) {
+  const RGBColor16 &fore = port->foreColor, &back = port->backColor;
+  return {fore.red, fore.green, fore.blue, back.red, back.green, back.blue};
+}
 
 TEST(QDLayer, NewGWorld32RefusedAtEveryRequestReturnsNullAndKeepsTheCount) {
   graphics_test::FailureGuard guard;
@@ -38,21 +46,49 @@
   src.Fill([](int h, int v) { return uint32_t(0x010203 * (v * 3 + h + 1)); });
   SetGWorld(dst.gw(), nullptr);
   RGBForeColor(RGBColor16{0x1111, 0x2222, 0x3333});
+  RGBBackColor(RGBColor16{0x4444, 0x5555, 0x6666});
+  const std::vector<int> colours{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
   SetGWorld(current.gw(), nullptr);
-  for (bool srcLocked : {false, true}) {
-    if (srcLocked) LockGWorldPixels(src.gw());
+  for (GWorldPtr toLock : {GWorldPtr(nullptr), src.gw(), dst.gw()}) {  // locked: none, the source, both
+    if (toLock) LockGWorldPixels(toLock);
     CopyGWorldRect(src.gw(), dst.gw(), MakeRect(0, 0, 3, 2), MakeRect(1, 2, 4, 4));
     EXPECT_EQ(std::make_tuple(GWorldPixelsState(src.gw()), GWorldPixelsState(dst.gw()), GetPort()),
-              std::make_tuple(srcLocked, false, current.gw()));
-    EXPECT_EQ(dst.gw()->foreColor.red, 0x1111);
+              std::make_tuple(toLock != nullptr, toLock == dst.gw(), current.gw()));
+    EXPECT_EQ(PortColours(dst.gw()), colours);
     dst.ForEach([&](int h, int v) {
       EXPECT_EQ(dst.At(h, v), h && v > 1 ? uint32_t(0x010203 * ((v - 2) * 3 + h)) : kWhitePixel) << h << "," << v;
     });
   }
 }
 
+// Exactly half size averages 2x2 blocks, rounding up; any other size takes the source pixel under
+// each destination pixel's centre. The buffer's lock state and the port's colours come back.
+TEST(QDLayer, CopyGWorldToPortHalvesOrScalesAndRestoresLockAndColours) {
+  Canvas src(4, 4), port(4, 4);
+  src.Fill([](int h, int v) -> uint32_t {
+    if (v < 2) return h < 2 ? 0x204060 : h == 2 && v == 0 ? 0x010101 : 0;  // flat; one pixel of four
+    return h < 2 ? (h + v) % 2 * 0xFF : 0xFFFFFF;                          // checkerboard; white
+  });
+  const uint32_t w = kWhitePixel;
+  const std::vector<uint32_t> halved{w, w, w, w, w, 0x204060, 0x010101, w, w, 0x000080, w, w, w, w, w, w};
+  RGBForeColor(RGBColor16{0x1111, 0x2222, 0x3333});
+  RGBBackColor(RGBColor16{0x4444, 0x5555, 0x6666});
+  const std::vector<int> colours = PortColours(port.gw());
+  for (bool locked : {false, true}) {
+    if (locked) LockGWorldPixels(src.gw());
+    port.Fill([](int, int) { return kWhitePixel; });
+    CopyGWorldToPort(src.gw(), MakeRect(0, 0, 4, 4), MakeRect(1, 1, 3, 3));
+    EXPECT_EQ(port.Pixels(0xFFFFFFu), halved);
+    CopyGWorldToPort(src.gw(), MakeRect(1, 1, 3, 3), MakeRect(0, 0, 4, 4));
+    port.ForEach([&](int h, int v) { EXPECT_EQ(port.At(h, v), src.At(1 + h / 2, 1 + v / 2)) << h << "," << v; });
+    EXPECT_EQ(PortColours(port.gw()), colours);
+    EXPECT_TRUE(GWorldPixelsState(src.gw()) == locked && GetPort() == port.gw());
+  }
+}
+
 // A 16x16 pattern marked only at (0, 0), anchored at (5, 3): marks at (5 + 16i, 3 + 16j) only,
-// within the clip; the port's clip and origin come back unchanged.
+// within the clip and the filled rectangle, also for a negative anchor and in a buffer whose
+// top-left is negative; the port's clip and origin come back unchanged.
 TEST(QDLayer, PhasedPatternFillPutsPatternOriginAtTheAnchor) {
   PixPatHandle pat = NewPixPat(16, 16);
   ASSERT_NE(pat, nullptr);
@@ -70,6 +106,17 @@
     EXPECT_TRUE(canvas.gw()->clip == clipBefore && EqualRect(RgnBBox(clipBefore), clip));
     EXPECT_TRUE(RectsEqual(canvas.gw()->portRect, MakeRect(0, 0, 48, 40)));
   }
+  Canvas moved(48, 40, -20, -10);
+  const QDRect bounds = moved.gw()->portRect;
+  RgnHandle movedClip = moved.gw()->clip;
+  for (QDPoint anchor : {MakePoint(5, 3), MakePoint(-27, -29)}) {  // two tiles apart each way: same marks
+    QDPaintRect(bounds);
+    EXPECT_TRUE(FillRectPixPatPhased(pat, anchor.h, anchor.v, MakeRect(-12, 0, 22, 12)));
+    EXPECT_EQ(moved.Where(0x000001u), (draw_test::Points{{-11, 3}, {5, 3}, {21, 3}}));
+    EXPECT_EQ(moved.Count(kBlackPixel), 48 * 40 - 34 * 12);
+    EXPECT_TRUE(moved.gw()->clip == movedClip && EqualRect(RgnBBox(movedClip), bounds));
+    EXPECT_TRUE(RectsEqual(moved.gw()->portRect, bounds));
+  }
   DisposePixPat(pat);
 }
 
@@ -78,11 +125,52 @@
   Canvas canvas(64, 40);
   for (int h = 0; h < 32; h += 2)
     for (int v : {0, 1, 7, 31}) {
-      FillGridBackground(h, v, MakeRect(0, 0, 64, 40));
+      ASSERT_TRUE(FillGridBackground(h, v, MakeRect(0, 0, 64, 40))) << h << "," << v;
       std::vector<uint32_t> fast = canvas.Pixels(0xFFFFFFu);
-      FillRectPixPatPhased(GraphicsGlobals().gridPattern32, h, v, MakeRect(0, 0, 64, 40));
+      ASSERT_GT(std::count(fast.begin(), fast.end(), kGridColor), 0) << h << "," << v;
+      EraseRect(MakeRect(0, 0, 64, 40));  // or a phased fill that draws nothing would compare equal
+      ASSERT_TRUE(FillRectPixPatPhased(GraphicsGlobals().gridPattern32, h, v, MakeRect(0, 0, 64, 40)));
       ASSERT_EQ(canvas.Pixels(0xFFFFFFu), fast) << h << "," << v;
     }
+}
+
+// The clip, pen and lock pairs put back exactly what was saved, and no counted byte stays behind.
+TEST(QDLayer, ClipPenAndLockPairsPutBackWhatTheySavedAndKeepNoMemory) {
+  Canvas canvas(20, 20);
+  const QDRect outer = MakeRect(1, 1, 9, 9), inner = MakeRect(4, 4, 12, 12);
+  ASSERT_TRUE(ClipRect(outer));
+  RgnHandle own = canvas.gw()->clip;
+  const size_t before = GetBytesInUse();
+  ClipSave clip;
+  EXPECT_TRUE(SaveClipRect(&clip, inner));
+  EXPECT_TRUE(canvas.gw()->clip != own && EqualRect(RgnBBox(canvas.gw()->clip), inner));
+  RestoreClip(&clip);
+  EXPECT_TRUE(canvas.gw()->clip == own && EqualRect(RgnBBox(own), outer));
+
+  MoveTo(3, 4);
+  PenSize(2, 5);
+  PenMode(kPatXor);
+  PenPat(GrayPattern());
+  PenState* saved = SavePenState();
+  ASSERT_NE(saved, nullptr);
+  PenNormal();
+  MoveTo(0, 0);
+  RestorePenState(saved);
+  PenState pen;
+  GetPenState(&pen);
+  EXPECT_TRUE(EqualPt(pen.location, MakePoint(3, 4)) && EqualPt(pen.size, MakePoint(2, 5)));
+  EXPECT_EQ(pen.mode, kPatXor);
+  EXPECT_TRUE(std::equal(pen.pattern.bits, pen.pattern.bits + 8, GrayPattern().bits));
+
+  for (bool locked : {false, true}) {
+    if (locked) LockGWorldPixels(canvas.gw());
+    PixelsSave pixels;
+    SaveGWorldLockPixels(&pixels);
+    EXPECT_TRUE(GWorldPixelsState(canvas.gw()));
+    RestorePixelsState(&pixels);
+    EXPECT_EQ(GWorldPixelsState(canvas.gw()), locked);
+  }
+  EXPECT_EQ(GetBytesInUse(), before);
 }
 
 // Polygons of any size draw. Refused memory is reported and draws nothing, and the clip comes
